The tests for the sound control file are thin where a read fails. An overflowing band frequency and an overlong channel list only have to throw a FileError, so a fault naming the wrong line would pass. The upper limit of the beat interval and both limits of the threshold are untested. Nothing checks that the store keeps its settings and password when its file is missing or faulty, or that the faulty file survives the next save. Please cover these cases, and a show file with a broken password line, so that operators keep their work and get a usable line number.

The tests already treat a read fault as something that has a place. The table of short files expects a line and a FileFault for each entry, and the bad hold value "many" must be reported at the last line of the file. The two band cases are weaker. The frequency "1e999" and the 41-character channel list are written out, and then EXPECT_THROW only asks for a FileError.

That matters because the line number is the useful part of the message. A FileError carries line(), which is 0 when the fault is not tied to a line, and EXPECT_THROW accepts that 0 as readily as the right number. If the reader counted band lines wrongly, these two cases would stay green while an operator was sent to the wrong line.

The frequency case shows the difference. The text "1e999" stands at index 10, which is line 11 when counting from 1. Under the present check, a FileError naming line 11, line 12 or line 0 passes. Under the new check only line 11 passes. In the same way, the channel list at index 11 has to be reported at line 12.

The hold case and the table loop each spell out the same sequence: write the lines, read inside a try block, fail if nothing is thrown, and compare in the catch block. Writing it twice more for the band cases would bury the two numbers that matter. I therefore put the sequence into the fixture as expectFault, which takes the lines, the expected line and an optional FileFault.

The fault is optional because the callers know different amounts. The table states a FileFault for each entry, and those comparisons have to remain. The hold case compares only the line today. For the two band cases the header promises a FileError naming the line of the fault, but it does not say which FileFault belongs to which text. NotARealNumber and TextTooLong are probably the ones used, but I would rather not pin a guess, so these cases check only the line.

A shared helper has one drawback: a failing comparison is reported at the helper's own source line, not at the case that called it. A SCOPED_TRACE with the expected line number gives that context back. The helper uses ADD_FAILURE, as the loop does, so one case that is wrongly accepted does not hide the ones after it. For the hold case this replaces a FAIL, which makes no difference to the result because nothing follows it in that test.

The table also covers the ranges from one side only. It has 40 for the beat interval, which is below the minimum, but no value above the maximum. SoundSettings documents 50..2000 ms for the interval and -130..10 for the threshold. I add 2001 at line 3, and -131 and 11 at line 4, each expected as OutsideRange. Each value lies one step past its limit, so a bound that is off by one in the permissive direction is caught.

I also want a fault at the far end of the bands. The existing band cases both sit in the first band, so an error that grows with each band would not show there. The last sound line is number kSoundSettingsLines, which is 34, and it holds the last band's fractional value. Putting "loud" there and expecting line 34 checks the count across all the bands.

The broken hash comes next in that test, and I leave it as it is. Password lines are decoded as a group, and nothing in the header says which of them the fault names when the group makes no sense. Expecting a particular line there would fix a behaviour that is not promised.

The larger gap is the store. SoundControlStore promises that a missing file makes reload() return false and changes nothing, and that a faulty file throws FileError and changes nothing. reloadPassword() promises the same answers. A desk depends on this: an operator may have unsaved changes when somebody damages the file by hand, and losing the settings or the password at that moment would be worse than the fault itself. The new test first calls both functions with no file present and expects false, default settings, the default password and no call of changed.

The second half of that test uses concrete values. The file is saved with threshold -40 and the password "ours", and a reload takes it, so told becomes 1. The operator then sets -90 without saving, and line 4 of the file becomes "loud". Both reload functions have to throw. Afterwards the threshold is still -90, the password still opens with "ours", told is still 1, and unsaved() is true because the last good read gave -40.

The same promise continues with the next save. The header says that a faulty file is kept as "<name>.damaged" before a save replaces it, which I read as sndctrl.ini.damaged in the same folder. After save the test compares that copy, line by line, with the broken content. It also reads the new file and expects -90, so both the preserved copy and the fresh file are covered. I do not check when the copy is made, because the header only says that it happens before the replacement.

Show files need one more case. Reading one skips a valid password, and the present test checks exactly that. The header adds that such lines are checked before they are left aside, so a show file with a broken hash has to throw as well. I write this to a file of its own, because the test probably uses showFile again when the store takes the show's settings, and breaking that file would disturb those checks.

None of this touches the program, so the main risk is an expectation that the program does not meet. I have kept to what the headers state and what the present cases already show, and each file stays inside the fixture's temporary folder. The comment at the top of the file should mention the helper and the store's fault cases too, since it describes how the tests write their lines and what they check.

@@ -5,7 +5,9 @@
  * folder and clears it before and after. soundLines builds a complete file of ten header lines
  * plus three lines a band, with no password or beat section. Tests write such lines straight with
  * writeTextLines to reach layouts writeSoundControlFile would not produce, then check what
- * readSoundControlFile returns or which FileError it throws.
+ * readSoundControlFile returns or which FileError it throws. expectFault does both for lines that
+ * must be refused and checks the line the fault names. The store is also tested with a missing
+ * and with a faulty file, which must leave what it holds as it is.
  */
 #include "files/text_file.h"
 #include "sound/sound_settings.h"
@@ -39,6 +41,24 @@
         for (int band = 0; band < kSoundBands; ++band)
             lines.insert(lines.end(), {"12500", "4,9,12", "0.100000001490116"});
         return lines;
+    }
+
+    // Writes the lines and expects the read to stop at this 1-based line. The kind of fault is
+    // compared only where the caller names one.
+    void expectFault(const std::vector<std::string>& lines, int line, std::optional<FileFault> fault = std::nullopt)
+    {
+        // A failure is reported in here, so the trace tells which case it belongs to.
+        SCOPED_TRACE("expecting a fault in line " + std::to_string(line));
+        writeTextLines(file, lines);
+        try {
+            readSoundControlFile(file, SoundSettings{});
+            ADD_FAILURE() << "read " << lines.size() << " lines";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.line(), line);
+            if (fault) {
+                EXPECT_EQ(error.fault(), *fault);
+            }
+        }
     }
 };
 
@@ -180,14 +200,8 @@
     // A bad beat line is named.
     lines = readTextLines(file);
     lines.back() = "many";
-    writeTextLines(file, lines);
-    try {
-        readSoundControlFile(file, SoundSettings{});
-        FAIL() << "a hold that is no number was taken";
-    } catch (const FileError& error) {
-        // The fault names the 1-based number of the last line, equal to the line count.
-        EXPECT_EQ(error.line(), static_cast<int>(lines.size()));
-    }
+    // The fault names the 1-based number of the last line, equal to the line count.
+    expectFault(lines, static_cast<int>(lines.size()));
 }
 
 TEST_F(SoundControlFileTest, ThePasswordAloneIsRereadAndUnsavedSoundSettingsStay)
@@ -216,6 +230,43 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(SoundControlFileTest, AMissingOrFaultyFileLeavesTheStoreAsItIs)
+{
+    SoundControlStore store(file);
+    int told = 0;
+    store.changed = [&told] { ++told; };
+    // No file yet: both answers are false and nothing changes.
+    EXPECT_FALSE(store.reload());
+    EXPECT_FALSE(store.reloadPassword());
+    EXPECT_EQ(store.sound, SoundSettings{});
+    EXPECT_EQ(store.password, StoredPassword{});
+    EXPECT_EQ(told, 0);
+
+    SoundSettings saved;
+    saved.threshold = -40;
+    writeSoundControlFile(file, saved, StoredPassword::choose("ours"));
+    ASSERT_TRUE(store.reload());
+    EXPECT_EQ(told, 1);
+    store.sound.threshold = -90; // the operator's, not yet saved
+
+    // Index 3 is the threshold.
+    auto lines = readTextLines(file);
+    lines[3] = "loud";
+    writeTextLines(file, lines);
+    EXPECT_THROW(store.reload(), FileError);
+    EXPECT_THROW(store.reloadPassword(), FileError);
+    EXPECT_EQ(store.sound.threshold, -90);
+    EXPECT_TRUE(store.password.opens("ours"));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(store.unsaved());
+
+    // The next save replaces the faulty file but keeps its content beside it.
+    store.save(store.password);
+    EXPECT_EQ(readTextLines(dir / "sndctrl.ini.damaged"), lines);
+    EXPECT_EQ(readSoundControlFile(file, {}).sound.threshold, -90);
+    EXPECT_FALSE(store.unsaved());
+}
+
 TEST_F(SoundControlFileTest, AShowKeepsTheSoundSettingsWithoutThePasswordAndTheStoreKnowsWhatIsUnsaved)
 {
     SoundSettings shown;
@@ -236,6 +287,13 @@
     // Reading a show file skips a password line, so the result equals the plain show file's.
     EXPECT_EQ(readShowSoundSettings(showFile, {}), shown);
 
+    // The password lines are left aside but still checked: a broken hash stops the read.
+    auto broken = soundLines();
+    broken.push_back("$argon2id$broken hash");
+    const auto brokenFile = dir / "broken-sndctrl.ini";
+    writeTextLines(brokenFile, broken);
+    EXPECT_THROW(readShowSoundSettings(brokenFile, {}), FileError);
+
     // The desk's store: the show's settings replace its own, its password stays, and they count
     // as unsaved until the store's file holds them.
     writeSoundControlFile(file, SoundSettings{}, StoredPassword::choose("ours"));
@@ -271,27 +329,25 @@
         {{"1", "x"}, {2, FileFault::NotAWholeNumber}},
         {{"1", "2", "50", "0", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "6"}, {10, FileFault::OutsideRange}},
         {{"1", "2", "50"}, {4, FileFault::EndsTooEarly}},
+        // One step past the longest beat interval and past either end of the threshold.
+        {{"1", "2", "2001"}, {3, FileFault::OutsideRange}},
+        {{"1", "2", "50", "-131"}, {4, FileFault::OutsideRange}},
+        {{"1", "2", "50", "11"}, {4, FileFault::OutsideRange}},
     };
-    for (const auto& [lines, expected] : cases) {
-        writeTextLines(file, lines);
-        try {
-            readSoundControlFile(file, {});
-            ADD_FAILURE() << "read " << lines.size() << " lines";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.line(), expected.first);
-            EXPECT_EQ(error.fault(), expected.second);
-        }
-    }
+    for (const auto& [lines, expected] : cases)
+        expectFault(lines, expected.first, expected.second);
     auto lines = soundLines();
     // Band 0's frequency overflows a float.
     lines[10] = "1e999";
-    writeTextLines(file, lines);
-    EXPECT_THROW(readSoundControlFile(file, {}), FileError);
+    expectFault(lines, 11);
     lines = soundLines();
     // A 41-character channel list is refused.
     lines[11] = std::string(41, '1');
-    writeTextLines(file, lines);
-    EXPECT_THROW(readSoundControlFile(file, {}), FileError);
+    expectFault(lines, 12);
+    lines = soundLines();
+    // The last band's fractional value is the last sound line, so the count holds across all bands.
+    lines[kSoundSettingsLines - 1] = "loud";
+    expectFault(lines, kSoundSettingsLines);
     lines = soundLines();
     // A line that starts like an argon2id hash but does not parse as one is refused.
     lines.push_back("$argon2id$broken hash");
